The card photograph tests misjudge a damaged or wrongly sized photograph. The JPEG header walk accepts a segment whose length field is impossible or runs past the end of the data. It also loses its place at the fill bytes that JPEG allows before a marker. The pixel checks read fixed positions even when the image is too small to contain them, and the comparison with the double-density photograph starts without checking that both pictures decoded. Such input should fail at its real cause with a clear message, and the header walk's handling of it should be tested.

These tests take a JPEG from the source tree and draw conclusions from its headers and its pixels. They are most useful when somebody replaces the photograph with a bad one, and that is where they are weakest. `Segment` trusts the length field it reads, and the pixel tests trust the dimensions of the decoded image. A broken resource would probably still turn some test red, but the message could point away from the fault.

In `Segment`, the loop condition only guarantees that the four bytes of marker and length are present. On a match the function returns `jpeg.mid(at + 4, length - 2)`, whatever `length` is. The length field counts its own two bytes, so a value below 2 is impossible. Take the bytes FF D8 FF E0 00 01 4A 46: `length` is 1, so `mid` is asked for -1 bytes, which Qt defines as everything up to the end. The result is the payload "JF" from a segment that cannot exist. With the new check the same bytes give no segment.

A segment that is cut off behaves in a similar way. With FF D8 FF E0 00 10 4A 46 the length is 16, but only two payload bytes follow. `mid` quietly shortens its result, so the caller again gets "JF" and cannot tell that the data ended early. I require `at + 2 + length` to be no more than `jpeg.size()`. Here that is 20 against 8, so the search ends. The comparison has to let equality through, because a segment that ends exactly with the data is complete. The same bytes with a length of 4 reach exactly 8 and must still give "JF".

Fill bytes are the opposite case, because there valid data is misread. JPEG allows extra FF bytes before a marker code. At present a second FF is taken as the marker type, and the bytes after it are taken as the length. For FF FF FF E1 that makes the length FFE1 hexadecimal, or 65505, and the walk probably jumps far past the real segment. When the type byte is FF, I advance by one byte and look again. The loop condition is then evaluated afresh, so a run of FF bytes at the end of the data stops safely.

I considered making `Segment` raise a test failure itself when it meets a bad length. It already returns an optional, though, and "no such segment" is an answer its callers should be able to handle. Keeping it a plain function also lets small handwritten byte strings exercise it directly. One consequence needs care: a check that a segment is absent also passes when the walk stops early at damage. Such a check therefore has to stand beside one that requires another segment to be present.

The size test uses `EXPECT_EQ` for width and height and then reads positions such as 599,541 regardless. On a 300 by 271 image those reads are outside the picture, and their result is undefined, so the real failure is followed by misleading colour messages. Fatal assertions on both dimensions stop the test first. The cost is that a wrong width hides a wrong height until the width is fixed, which I accept. The jumper test has the same weakness with its box, so it now requires `Photo.rect()` to contain the box before it sums anything.

The double-density test compares `detail.size()` with `Photo.size() * 2`. If both decodes fail, both sizes are zero, the comparison holds, and the test goes on to scale a null image. If just one fails, the message is about sizes rather than decoding. Two null checks ahead of the comparison name the picture that was refused.

The new cases should pin down a segment found after another segment and two fill bytes, lengths of 0 and 1, a segment that is cut off, and one that ends exactly with the data. The last one guards against a bound that is too strict by one byte. For an intact photograph of the expected size, the added conditions all hold, so the existing colour and brightness checks keep their meaning.

@@ -23,12 +23,20 @@
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
 }
 
-// The payload of the first marker segment of the given type before the scans, if any.
+// The payload of the first marker segment of the given type before the scans, if any. Fill
+// bytes before a marker are skipped; a segment with an impossible length, or one that runs
+// past the end of the data, ends the search.
 std::optional<QByteArray> Segment(const QByteArray& jpeg, uchar marker) {
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const uchar type = uchar(jpeg[at + 1]);
+        if (type == 0xFF) { // a fill byte: the marker is still to come
+            ++at;
+            continue;
+        }
         const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size()) // the length counts its own two bytes
+            break;
         if (type == marker)
             return jpeg.mid(at + 4, length - 2);
         if (type == 0xDA) // start of scan: no headers follow
@@ -36,6 +44,27 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+TEST(CardPhotoSegment, IsFoundAfterOtherSegmentsAndFillBytes) {
+    // APP0 with two bytes of payload, two fill bytes, APP1 with one byte of payload.
+    const QByteArray jpeg = QByteArray::fromHex("FFD8 FFE0 0004 4A46 FFFF FFE1 0003 45");
+    const auto app1 = Segment(jpeg, 0xE1);
+    ASSERT_TRUE(app1.has_value());
+    EXPECT_EQ(*app1, QByteArray("E"));
+}
+
+TEST(CardPhotoSegment, IsRefusedWhenItsLengthIsImpossible) {
+    EXPECT_FALSE(Segment(QByteArray::fromHex("FFD8 FFE0 0000 4A46"), 0xE0).has_value());
+    EXPECT_FALSE(Segment(QByteArray::fromHex("FFD8 FFE0 0001 4A46"), 0xE0).has_value());
+}
+
+TEST(CardPhotoSegment, IsRefusedWhenTheDataEndsInsideIt) {
+    EXPECT_FALSE(Segment(QByteArray::fromHex("FFD8 FFE0 0010 4A46"), 0xE0).has_value());
+
+    const auto whole = Segment(QByteArray::fromHex("FFD8 FFE0 0004 4A46"), 0xE0);
+    ASSERT_TRUE(whole.has_value()) << "a segment that ends with the data is complete";
+    EXPECT_EQ(*whole, QByteArray("JF"));
 }
 
 class CardPhoto : public ::testing::Test {
@@ -85,8 +114,8 @@
 
 TEST_F(CardPhoto, DecodesTo600By542WithWhiteCorners) {
     ASSERT_FALSE(Photo.isNull()) << "the decoder refused resources/card.jpg";
-    EXPECT_EQ(Photo.width(), 600);
-    EXPECT_EQ(Photo.height(), 542);
+    ASSERT_EQ(Photo.width(), 600);
+    ASSERT_EQ(Photo.height(), 542);
     for (const QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 541), QPoint(599, 541),
                                 QPoint(300, 2), QPoint(590, 120)}) {
         const QRgb pixel = Photo.pixel(corner);
@@ -112,6 +141,7 @@
 TEST_P(CardPhotoJumper, DarkBlockLiesUnderTheCircle) {
     ASSERT_FALSE(Photo.isNull());
     const QRect box = GetParam().box;
+    ASSERT_TRUE(Photo.rect().contains(box)) << "the circle's box reaches outside the photograph";
     long sum = 0;
     int darkest = 255;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -147,6 +177,8 @@
     QFile file(QStringLiteral(SETTINGS_SOURCE_DIR "/resources/card@2x.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "resources/card@2x.jpg is missing";
     const QImage detail = readers::DecodeJpeg(file.readAll());
+    ASSERT_FALSE(Photo.isNull()) << "the decoder refused resources/card.jpg";
+    ASSERT_FALSE(detail.isNull()) << "the decoder refused resources/card@2x.jpg";
     ASSERT_EQ(detail.size(), Photo.size() * 2);
 
     const QImage reduced =
